The undo of the last batch and the take-back at start each spell out their own check, renames and progress texts in the window code, although the core already defines both batches for the shared batch sequence. The copies can drift apart, and the take-back never says whose record it settles. Run both through the shared sequence, and let the take-back name the record of the batch it takes back. The rules for when that record stays for the next start must hold. If a settled record cannot be removed, tell the user instead of silently asking again at the next start.

The present code builds the two batches by hand. `check_back` wraps the file system in a `CountedFileSystem`, calls `check_undo` and turns a failed check into a refusal with one of two texts. `rename_back` calls `apply_changes` and then `drop_undone`. `undo_last_batch` combines them with a `RenameTexts` and passes everything to `_check_and_rename`. `recover_unfinished` does nearly the same with a second `RenameTexts` and two lambdas.

The core already describes both batches: `undo_steps()` is the undo of the last batch, and `take_back_steps()` is the take-back of an unfinished one. `App::_run_batch` runs such steps with the window as host. Two descriptions of one sequence are the weakness here, because a correction to the check or to a text in the core does not reach the copies in this file. I therefore want the window code to choose which batch to run and leave its content to the core.

The take-back has a concrete gap as well. The present call passes texts, a step count, two lambdas and a folder, and none of these says which record is being settled. `take_back_steps` takes the file name of that record, so that the record of the taking back can name it. `UnfinishedBatch::record_name()` supplies the name, and since it is a `std::string_view`, I convert it to a `std::string` explicitly.

For the undo, the call becomes `_run_batch(undo_steps(), folder)`. I keep the local copy of `folder`, although passing `last_batch_.get().folder` directly looks shorter. `_run_batch` lends the last batch to the work and takes the folder by const reference, so a reference into `last_batch_` would probably refer to a value that has just been emptied. The copy costs one short string, and a comment gives the reason so that nobody tidies it away.

The recovery is harder, because it has to know how the take-back ended. Today `_check_and_rename` returns a bool, and false means that the batch was stopped during its check or could not be recorded. In those cases the loop continues without calling `forget`, so the next start asks again. `_run_batch` returns nothing, so that knowledge has to come from somewhere else.

One option is to call `run_batch` directly, since it returns a `BatchEnd`. It needs a `BatchHost`, and I would have to write a second one here for running work, asking, telling and closing. That replaces one kind of duplication with another. Changing the return type of `_run_batch` would be neat, but it reaches into the class declaration, and this work should stay within the undo code.

I prefer to observe the steps themselves. `BatchSteps` holds `check` and `rename` as `std::function` members, so `noting_end` can wrap each one and write to a bool that the caller owns. The wrapped functions still do all the work and their results pass through unchanged. The bool is written on the work's thread and read only after `_run_batch` has returned, when that work has ended, so it needs no lock.

The rule inside the wrapper follows the comment in the loop. Once the renames begin, `ended` is true, whether or not they reach the last file. A refusal by the check also settles the batch, because the comment counts only a stop during the check and a missing record as not ended. If the check passes but the record cannot be written, `rename` never runs and `ended` keeps the false that the check gave it.

A stop needs care. After a stop, a `CountedFileSystem` reports that lookups find nothing, so the check most likely comes back with a refusal that is meaningless. For that reason the wrapper counts a refusal only when `progress.stop_requested()` is false. A stop pressed after the wrapper has read that flag is still counted as a refusal. That interval is very short, and the refusal it concerns was made from real lookups.

Take an unfinished batch with three renamed files where the user answers Yes and then presses Stop during the check. Under the present lines `_check_and_rename` gives false, the loop continues and the record stays. Under the new lines the check probably returns a refusal, but `stop_requested()` is true, so `ended` is false and the loop continues as before. If the same check runs through and all three files are renamed back, `ended` becomes true in the `rename` wrapper and the record is removed.

The second change in behaviour concerns `forget`. It gives a `SystemError`, and both present calls drop it. Suppose the user answers No, and the state folder refuses the removal with a permission error. Today nothing is said, and the next start probably asks about the same batch again, as if the answer had been lost. With the new lines the user sees an error message made by `messages::not_forgotten` from the record's path and the system's error.

Both calls go through one small lambda, `forget_or_tell`, because `_tell` is a private member and a free function could not reach it. It copies the path before it calls `forget`, since `forget` takes the batch by non-const reference and I do not want the message to depend on what it leaves there. The two ways of leaving the record in place, Cancel and a take-back that did not end, do not call it. The return on `_closing()` also still comes before it.

A few smaller things follow. `messages::unreadable` takes the record's path and the reason as two arguments, so I pass `record.path` and `record.reason`. `back` loses its `const` so that it can be moved into the steps, which is safe because `back.empty()` is tested before the move. An empty take-back still reports `messages::restored(0)` and then has its record removed. `core/long_work.hpp` is no longer needed directly once `CountedFileSystem` is gone from this file, and `core/batch.hpp` takes its place.

Tests should pin down the outcomes of the take-back: the record is gone after a full take-back and after a refused check, and it remains after a stop during the check and after a failure to write the new record. Another test should make the removal fail and expect exactly one error message that names the record. For the undo, the existing expectations on questions and reports should hold. The progress line still has to be compared, because its wording now comes from the core and is only probably identical.

@@ -1,13 +1,18 @@
 // Undo of the last batch: the main window's Ctrl+Z and the file list's
 // context menu rename the files of the last batch back, after checking that
-// nothing changed since.
+// nothing changed since. At start, batches that a crash cut short are taken
+// back the same way. What both batches do is in core/batch.hpp.
 
 #include <QAction>
 #include <QKeySequence>
 #include <QListView>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/batch.hpp"
 #include "core/journal.hpp"
-#include "core/long_work.hpp"
 #include "core/undo.hpp"
 #include "gui/app.hpp"
 
@@ -15,30 +20,26 @@
 
 namespace {
 
-// The check of an undo, on the work's thread. Its lookups are counted; a
-// busy bar, as there are two per file.
-App::CheckedRenames check_back(const BatchRenames& last_batch, RenameFileSystem& fs,
-                               WorkProgress& progress)
+// `steps`, setting `ended` to whether the batch came to an end: its check
+// refused it, or its renames began. It stays false for a batch stopped
+// during its check (whose refusal then means nothing) or not recorded.
+// Written on the work's thread; to be read once the batch has returned.
+BatchSteps noting_end(BatchSteps steps, bool& ended)
 {
-    CountedFileSystem counted(fs, progress);
-    UndoCheck found = check_undo(last_batch, counted);
-    if (!found.ready) {
-        return {{},
-                App::Refusal{App::MessageKind::Error,
-                             found.lookups_failed ? messages::undo_cannot_check(found.listed)
-                                                  : messages::undo_cancelled(found.listed)}};
-    }
-    return {std::move(found.changes), std::nullopt};
-}
-
-// The renames back, on the work's thread. Renames taken back are done
-// with; the earlier ones of the batch can still be taken back after a stop.
-App::RenamesEnd rename_back(std::vector<Change> changes, BatchRenames last_batch,
-                            RenameFileSystem& fs)
-{
-    const BatchResult result = apply_changes(changes, fs);
-    drop_undone(last_batch, result.done);
-    return {result, std::move(last_batch)};
+    steps.check = [check = std::move(steps.check), &ended](
+                      const BatchRenames& last_batch, RenameFileSystem& fs,
+                      WorkProgress& progress) {
+        CheckedRenames checked = check(last_batch, fs, progress);
+        ended = checked.refusal.has_value() && !progress.stop_requested();
+        return checked;
+    };
+    steps.rename = [rename = std::move(steps.rename), &ended](
+                       std::vector<Change> changes, BatchRenames last_batch,
+                       RenameFileSystem& fs) {
+        ended = true;
+        return rename(std::move(changes), std::move(last_batch), fs);
+    };
+    return steps;
 }
 
 }  // namespace
@@ -62,11 +63,9 @@
         _tell(MessageKind::Information, messages::NOTHING_TO_UNDO);
         return;
     }
-    const RenameTexts texts{[](const WorkProgress&) { return QString("Checking the files…"); },
-                            &messages::undo_confirm, "Renaming back…", &messages::undo_stopped,
-                            &messages::restored};
+    // A copy: the last batch is lent to the work while the undo runs.
     const std::string folder = last_batch_.get().folder;
-    _check_and_rename(texts, 0, &check_back, &rename_back, folder);
+    _run_batch(undo_steps(), folder);
 }
 
 void App::recover_unfinished()
@@ -74,8 +73,16 @@
     const std::unique_ptr<RenameFileSystem> file_system = open_file_system();
     FoundRecords found = find_unfinished(record_folder(), *file_system);
     for (const UnreadableRecord& record : found.unreadable) {
-        _tell(MessageKind::Error, messages::unreadable(record));
+        _tell(MessageKind::Error, messages::unreadable(record.path, record.reason));
     }
+    // A record that stays although its batch is dealt with brings the
+    // question back at the next start, so the user is told why.
+    const auto forget_or_tell = [this](UnfinishedBatch& batch) {
+        const std::string path = batch.path;
+        if (const SystemError error = forget(batch)) {
+            _tell(MessageKind::Error, messages::not_forgotten(path, error));
+        }
+    };
     for (UnfinishedBatch& batch : found.unfinished) {
         const BatchOnDisk on_disk = read_back(batch.record, *file_system);
         const Dialogs::Answer answer = dialogs.ask_or_cancel(
@@ -87,31 +94,19 @@
         }
         if (answer == Dialogs::Answer::No) {
             keep_as_is(batch.record, on_disk, *file_system);
-            forget(batch);
+            forget_or_tell(batch);
             continue;
         }
         // Taken back as an undo of it, without its question (asked just
         // now) and without a scan: nothing is listed at start.
-        const BatchRenames back = take_back(batch.record, on_disk, *file_system);
+        BatchRenames back = take_back(batch.record, on_disk, *file_system);
         if (back.empty()) {
             _tell(MessageKind::Information, messages::restored(0));
         } else {
-            const RenameTexts texts{
-                [](const WorkProgress&) { return QString("Checking the files…"); },
-                nullptr,
-                "Renaming back…",
-                &messages::undo_stopped,
-                &messages::restored,
-                false};
-            const bool ended = _check_and_rename(
-                texts, 0,
-                [&back](const BatchRenames&, RenameFileSystem& fs, WorkProgress& progress) {
-                    return check_back(back, fs, progress);
-                },
-                [](std::vector<Change> changes, BatchRenames last_batch, RenameFileSystem& fs) {
-                    return RenamesEnd{apply_changes(changes, fs), std::move(last_batch)};
-                },
-                batch.record.folder);
+            bool ended = false;
+            const BatchSteps steps = noting_end(
+                take_back_steps(std::move(back), std::string(batch.record_name())), ended);
+            _run_batch(steps, batch.record.folder);
             if (_closing()) {
                 // Cut short as the program ends: the record stays, and the
                 // next start asks again.
@@ -123,7 +118,7 @@
                 continue;
             }
         }
-        forget(batch);
+        forget_or_tell(batch);
     }
 }
 
